The partial sync test checks undo only through the stored history of photographs off screen. It should also show that opening a synced photograph and undoing brings back its earlier settings and preset, that redo returns the sync, and that an unchanged photograph offers no undo.

The helper undoSteps counts the undo entries that keptHistory holds for a photograph, and the sync test closes by expecting undoSteps(2) to be 0. These checks look at stored data. A person who wants to take a sync back selects the photograph and calls undo in the editor, so the history has to be handed over on selection and the snapshot applied. If either of those broke, the count could still be right.

I want to follow that path at the end of the same test, because its photographs are already in the two states I need: photograph 1 was changed by the sync and photograph 2 was not. A separate test would repeat the same preparation. Calling switchPhoto directly would be shorter, but it would bypass the model's selectPhoto, which is the step that picks the history. Settings and preset belong together in an EditorState::Snapshot, so a small fixture helper that returns what the editor shows as one such value lets each step be a single comparison.

After the sync, photograph 1 still has a master of 0.7 and its preset is std::nullopt. Once it is selected, the editor should show exactly that state. Undo should give tuned(0.7, 0.1) with the preset "natural", and canUndo should then be false, since the sync is the one step there. Redo should return to the synced snapshot, whose preset is again std::nullopt. For photograph 2 the present check gives 0 stored steps, and the new one expects canUndo to be false after it is selected.

The synced state has to be copied before the selection, because photo returns a reference into the model's list and undo is reported to the model as a change of settings. Selection probably switches the editor before selectPhoto returns, as the opener in the fixture installs its session inside the call, so I expect no waiting to be needed. The existing expectations stay as they are.

@@ -41,6 +41,9 @@
     // Reads the history the editor keeps under the photograph's id, which works for photographs
     // that are not selected.
     std::size_t undoSteps(std::size_t index) const { return model->editor().keptHistory(ids()[index]).undo.size(); }
+    // What the editor shows for the selected photograph, in the form its history keeps, so that
+    // settings and preset are compared together.
+    EditorState::Snapshot onScreen() const { return {model->editor().settings(), model->editor().presetID()}; }
 
     // 0.2 is what the others should receive; 0.9 stands for the source's own marks, which must not
     // reach them.
@@ -263,6 +266,19 @@
     EXPECT_EQ(photo(1).settings->master, 0.7) << "taste not chosen";
     EXPECT_EQ(photo(1).presetID, std::nullopt) << "a partial sync carries no preset";
     EXPECT_EQ(undoSteps(2), 0u);
+
+    // The same step as the person meets it: the photograph is selected and the sync taken back.
+    // Copied first, since undoing changes what the list holds.
+    const EditorState::Snapshot synced{*photo(1).settings, photo(1).presetID};
+    model->selectPhoto(ids()[1]);
+    EXPECT_EQ(onScreen(), synced);
+    model->editor().undo();
+    EXPECT_EQ(onScreen(), (EditorState::Snapshot{tuned(0.7, 0.1), std::string("natural")}));
+    EXPECT_FALSE(model->editor().canUndo()) << "the sync was the only step";
+    model->editor().redo();
+    EXPECT_EQ(onScreen(), synced);
+    model->selectPhoto(ids()[2]);
+    EXPECT_FALSE(model->editor().canUndo()) << "the sync changed nothing here";
 }
 
 TEST_F(WorkspaceCopySettings, SyncWithNothingChosenDoesNothingAndReachingNobodyStillReports) {
